The drop shadow and the surface border both derive their corner radii from the style's corners by shifting them a fixed distance, and each does it corner by corner. The two copies also disagree on where a radius is stopped at zero. Please express this rule once and have both use it, so the outlines can't drift apart. What is drawn must stay the same.

Two places compute the corners of an outline that runs parallel to another one. In `boxShadow()` the mask is filled with a shape whose four radii are each increased by `spread`. When the border is stroked, the four radii are each decreased by `bw / 2`, because the stroke path lies half the pen width inside the face. This is the same rule with opposite signs, but it is written out as eight separate assignments. A slip in one corner would compile and show up only with certain styles.

The copies also treat small radii differently. The border code applies `std::max(0.0, ...)` itself, while the shadow code lets radii go negative and says in a comment that `shapePath()` clamps them. Neither is wrong, but a reader has to check both to see that they agree. I want one function, `offsetCorners()`, that takes the corners and a signed distance and floors each radius at 0. With the floor there, the border keeps exactly the arithmetic it has now, and the shadow no longer needs the remark about a later clamp.

I considered a helper that returns the finished path for a rectangle and a distance, since the rectangles are also adjusted by the same amounts. It doesn't fit the shadow well: the mask places its shape at `e`, `e` with a size already taken from `shape`, so the rectangle needs no further growth there. Only the radii are really shared. A method on `NeuCorners` would also read nicely, but that type is declared in a header and nothing outside this file needs the operation, so a local function next to `quantize()` is enough. It has to come before both uses, and that position does.

Some values show that the results hold. A border of width 1 on a corner of 12 gives `12 - 0.5`, which is 11.5, and `offsetCorners(s.corners, -bw / 2)` gives 11.5 too. A border of width 30 on the same corner gives -3 before the floor and 0 after it, under both forms. For the shadow, a spread of 2 turns a corner of 14 into 16 either way. A spread of -20 currently passes -6 to `shapePath()`, which clamps it to 0 according to the comment; the new code passes 0 directly, so the corner is square in both cases.

The order of the members matters, because the function builds its result with a braced list: top left, top right, bottom right, bottom left, the order in which `NeuCorners` declares them. A test should therefore use four different radii, so that a swapped pair would be noticed. Rendering a bordered surface and a shadow with a positive and a negative spread, then comparing the pixels with the present output, would cover both uses. Callers such as the primary button, which passes a spread of `0.6 + 0.4 * h`, need no change because no signature changes.

@@ -53,6 +53,16 @@
 
 // Depth steps of a quarter pixel keep animations from flooding the cache.
 double quantize(double v) { return std::round(v * 4.0) / 4.0; }
+
+// Corners of an outline that runs parallel to the given one at the distance `by`: a positive value
+// lies outside it and a negative one inside. A radius stops at 0, which is a square corner.
+NeuCorners offsetCorners(const NeuCorners &c, double by)
+{
+    return {std::max(0.0, c.topLeft + by),
+            std::max(0.0, c.topRight + by),
+            std::max(0.0, c.bottomRight + by),
+            std::max(0.0, c.bottomLeft + by)};
+}
 
 void boxBlurLine(uchar *data, int count, int stride, int r, std::vector<int> &tmp)
 {
@@ -341,14 +351,9 @@
             QPainter mp(&mask);
             mp.setRenderHint(QPainter::Antialiasing);
             mp.scale(dpr, dpr);
-            NeuCorners cc = c;
-            // Corners grow with the spread, so the outline stays parallel to the face. Radii that
-            // a negative spread takes below 0 are clamped in shapePath().
-            cc.topLeft += spread;
-            cc.topRight += spread;
-            cc.bottomRight += spread;
-            cc.bottomLeft += spread;
-            mp.fillPath(shapePath(QRectF(e, e, shape.width(), shape.height()), cc), QColor(0, 0, 0, 255));
+            // Corners grow with the spread, so the outline stays parallel to the face.
+            mp.fillPath(shapePath(QRectF(e, e, shape.width(), shape.height()), offsetCorners(c, spread)),
+                        QColor(0, 0, 0, 255));
         }
         // Must use the same formula as boxShadowExtent(), or the blur would run past the image's
         // edge or leave unused space around it.
@@ -401,14 +406,9 @@
         // The pen is centred on its path, so moving the path in by half the width keeps the whole
         // stroke on the face. A border of 1 turns a corner of 12 into 11.5.
         const QRectF inner = snapped.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-        NeuCorners c = s.corners;
-        c.topLeft = std::max(0.0, c.topLeft - bw / 2);
-        c.topRight = std::max(0.0, c.topRight - bw / 2);
-        c.bottomRight = std::max(0.0, c.bottomRight - bw / 2);
-        c.bottomLeft = std::max(0.0, c.bottomLeft - bw / 2);
         p.setPen(QPen(s.border.color, bw));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(shapePath(inner, c));
+        p.drawPath(shapePath(inner, offsetCorners(s.corners, -bw / 2)));
     }
     p.restore();
 }
